Pressing Enter on the numeric keypad reaches the game as a different key from the main Enter, and the same goes for the keypad's +, -, *, / and its digits. Anything that waits for "Return" or "7" therefore misses the keypad. These keys should be reported under their main-block names, the digits only while Num Lock is on, so that players can use either.

KeyName takes only an SDL_Keycode, turns SDLK_AC_BACK into "Escape", and hands every other code straight to SDL_GetKeyName. SDL gives keypad keys names of their own, so SDLK_KP_ENTER becomes "Keypad Enter" and SDLK_KP_7 becomes "Keypad 7". That name goes into the input state, and InputState::KeyWentDown is asked by name, so a question about "Return" gets no for the keypad key. The player has pressed a key marked Enter, and the game treats it as something unrelated.

The back button already shows where such an alias belongs: in the naming step, before the string exists. I keep the mapping there and work on key codes instead of stripping a "Keypad " prefix from the finished name. Stripping would turn "Keypad Enter" into "Enter", which is not the name SDL gives the main key, and it would also rename keypad keys that have no main-block twin. Asking each consumer to check two names would spread the same knowledge over the whole game.

Digits need more than the key code. With Num Lock off, the keypad 7 usually acts as Home, so calling it "7" would be wrong. KeyName therefore has to receive the whole SDL_Keysym, whose mod field carries KMOD_NUM, and the call in the key-down case passes e.key.keysym. I considered translating the Num Lock-off digits to "Home", "Left" and so on, but some keyboards have no Num Lock key and may type digits with the flag clear. Leaving those presses as "Keypad 7" is the safer choice. Enter and the four arithmetic keys mean the same in both states, so they do not depend on the flag. SDL orders the keypad digits 1 to 9 and then 0, whereas the main block has 0 before 1, so 0 gets its own test and the rest are mapped by offset.

As an example, SDLK_KP_ENTER yields "Keypad Enter" under the present lines and "Return" under the new ones. SDLK_KP_7 with KMOD_NUM set yields "Keypad 7" now and "7" afterwards; with KMOD_NUM clear it stays "Keypad 7". The plain digit also fits the rule documented in Input.h, which gives "7" as an example of a key that types a character, so KeyWentDown can leave it to a text field that has the keyboard. The visible cost is that code asking for "Keypad Enter" by name would no longer get it, so the game's key look-ups still have to be checked for such names.

A test should pin down SDLK_KP_ENTER as "Return" with and without Num Lock, and each arithmetic key under its sign. For the digits, 0, 1 and 9 with KMOD_NUM cover both ends of the offset and the separate zero, and one digit without the flag should keep its keypad name. SDLK_AC_BACK should still give "Escape", and an ordinary letter should be unaffected by KMOD_NUM, because many desktop players leave Num Lock on all the time.

@@ -16,10 +16,34 @@
 
 namespace {
 
-std::string KeyName(SDL_Keycode key) {
+// The key of the main block that does the same as a keypad key; any other key comes back as it
+// is. A digit counts only while Num Lock is on, since without it the key usually moves a cursor.
+SDL_Keycode MainBlockKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) {
+        // SDL orders the keypad's digits from 1 to 9 and then 0, the main block's from 0 to 9.
+        if (key.sym == SDLK_KP_0) return SDLK_0;
+        if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return SDLK_1 + (key.sym - SDLK_KP_1);
+    }
+    switch (key.sym) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        default:
+            return key.sym;
+    }
+}
+
+std::string KeyName(const SDL_Keysym& key) {
     // Android's back button is the game's Escape.
-    if (key == SDLK_AC_BACK) return "Escape";
-    return SDL_GetKeyName(key);
+    if (key.sym == SDLK_AC_BACK) return "Escape";
+    return SDL_GetKeyName(MainBlockKey(key));
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
                 ++input.backspaces;
                 return EventUse::Used;
             }
-            std::string name = KeyName(e.key.keysym.sym);
+            std::string name = KeyName(e.key.keysym);
             // SDL gives an empty name for a key it has no name for, and such a key could not be
             // told from others.
             if (name.empty()) return EventUse::Ignored;
